The start forecast tests have a gap. In the cases where no forecast is expected, the forecast is checked before the start folder has been listed, so an empty answer proves little. In the cases with a known start, the pictures that the forecast names are not compared directly. Please check that the forecast is still empty once the listing has been asked for, that each known start names the right pictures in order and leaves the settings files alone, and that a folder with a single picture forecasts just that picture. The viewer itself must not change.

The test for starts that can't be known builds a viewer, calls `make_window`, sets `randomorder` and then expects `forecast_first_pictures(*v)` to be empty. Only after that does it call `v->ops.prepare_first_pictures()`. The order matters, because the forecast works from the listing of the start folder held in `start_listing`, and that listing is made by the preparation step. When the existing check runs, a new viewer has no listing yet, so an empty answer is probably what any start would get there, knowable or not.

The consequence is that the check could pass for the wrong reason. Suppose the shuffled order stopped suppressing the forecast. The early call would probably still return an empty vector for lack of a listing, and the later checks look only at the settings file, `para_folder.txt` and `filepath`. Nothing after `prepare_first_pictures` asks whether pictures were forecast or handed to the worker.

The remedy is to ask again once `prepare_first_pictures` has run. The forecast must still be empty at that point, and `v->prepare_ahead.idle()` must be true, since nothing is asked of the worker without a forecast. I keep the early check as it is: it still pins that the call is harmless on a viewer without a listing, and dropping it would loosen the test.

The opposite side needs a direct check too, otherwise the later emptiness could again be explained by something missing from the setup. The test of known starts compares two complete runs, one with the worker disabled and one with it enabled, and counts the prepared pictures taken. That covers the outcome well, but a mismatch shows up as a wrong count, without saying which pictures the forecast named. I therefore want the same table of cases to check the forecast itself, before the two runs of each case.

For this, `expect_forecast` sets up a viewer for a case, makes the window, prepares the first pictures and compares file names. A case whose `opened` is 3 and whose `opened_second` is 4 has to give "3.png 4.png". If the forecast swapped the two or stepped the wrong way, the failure would print both strings. Today such a case only goes through the complete passes. Comparing file names rather than full paths is deliberate: how the start folder's path is spelled is not what these cases are about, and the numbered names already carry the position.

The same helper reads `vertical_folder.txt` and `para_folder.txt` before `make_window` and compares both afterwards. The forecast promises to write no file, and so far that promise is pinned only for starts that yield no forecast. A start that does yield one deserves it at least as much. I compare contents before and after instead of demanding that `para_folder.txt` is absent, because earlier cases in the same loop have run complete passes in the same working directory and may have left that file behind. `read` returns "<missing>" for an absent file, so the comparison also covers one that appears unexpectedly.

A folder with one picture is the remaining gap in what the forecast promises: the neighbour is forecast only when the folder has more than one picture. I add a small test with a folder `single`. With the text "%1/single\n9" the position lies past the end, and the expected answer is "1.png" alone. With "%1/single\n2" and one picture at a time, the step wraps round to the same picture, and the answer is again "1.png". Asking for that picture twice would give "1.png 1.png" and fail.

To express this, `opened_second` gets a default of 0, which means that no second picture is forecast. The cases that already give a value there are unaffected. I don't put the one-picture folder through `first_pass`, because the table's loop expects one prepared picture to be taken in each of the two views. Whether that holds when the second view shows the same picture again is a different question, and it would have to be checked separately.

Both kinds of run need the same preparation: a viewer without a window, the folder file written, and the three mode fields copied from the case. I move that into `new_viewer_for`, which `first_pass` then calls before it switches the worker on or off. The fields are still set before `startup`, so the passes start from the same values as now. Writing the five assignments and calls out a second time would invite the two setups to drift apart, and then the forecast would be checked for a different start than the one the passes make.

No waiting is needed after `prepare_first_pictures` in the helper. The forecast is computed from the viewer, the settings file and the listing, not from finished preparations, and the viewer's worker is ended and joined when the next viewer replaces it. The one thing that relies on the worker's state is the `idle()` check in the cases without a forecast, and there nothing should have been started at all.

@@ -1,4 +1,7 @@
 #include "pictures/start_forecast.h"
+
+#include <QFileInfo>
+#include <vector>
 
 #include "core/display_loop.h"
 #include "core/prepare_ahead.h"
@@ -21,8 +24,22 @@
     QByteArray folder_file;  // "%1" is the working directory
     int renzokumode, film_reel_mode, mode;
     int opened;         // the position the first pass opens
-    int opened_second;  // and the one the second view opens
+    int opened_second = 0;  // and the one the second view opens; 0: no second one is forecast
 };
+
+// The file names of the pictures asked for, in order: "3.png 4.png".
+QByteArray file_names(const std::vector<PrepareRequest>& requests) {
+    QStringList names;
+    for (const PrepareRequest& r : requests) names << QFileInfo(r.path).fileName();
+    return names.join(QChar(' ')).toUtf8();
+}
+
+// The same for the pictures that the case expects.
+QByteArray expected_names(const StartCase& c) {
+    QString names = QString("%1.png").arg(c.opened);
+    if (c.opened_second != 0) names += QString(" %1.png").arg(c.opened_second);
+    return names.toUtf8();
+}
 
 }  // namespace
 
@@ -46,16 +63,34 @@
         write("vertical_folder.txt", QString::fromUtf8(text).arg(work.path()).toUtf8());
     }
 
+    // A viewer without a window yet, about to start as the case says.
+    void new_viewer_for(const StartCase& c) {
+        new_viewer();
+        write_folder_file(c.folder_file);
+        v->renzokumode = c.renzokumode;
+        v->film_reel_mode = c.film_reel_mode;
+        v->mode = c.mode;
+    }
+
+    // The forecast alone, with no pass after it: it names the pictures of the case and leaves
+    // the settings files as they were.
+    void expect_forecast(const StartCase& c) {
+        new_viewer_for(c);
+        const QByteArray folder_before = read("vertical_folder.txt");
+        const QByteArray para_before = read("para_folder.txt");
+        make_window(*v);
+        v->ops.prepare_first_pictures();
+        EXPECT_EQ(file_names(forecast_first_pictures(*v)), expected_names(c));
+        EXPECT_EQ(read("vertical_folder.txt"), folder_before);
+        EXPECT_EQ(read("para_folder.txt"), para_before);
+    }
+
     // A new viewer through start-up and its first two display passes. The splash lasts long
     // enough for the worker to finish what it was asked for: at each of its pumps the start
     // delay passes at once.
     FirstPass first_pass(const StartCase& c, bool ahead) {
-        new_viewer();
-        write_folder_file(c.folder_file);
+        new_viewer_for(c);
         v->prepare_ahead.set_enabled(ahead);
-        v->renzokumode = c.renzokumode;
-        v->film_reel_mode = c.film_reel_mode;
-        v->mode = c.mode;
         v->pump.before_pump = [this](long) {
             clock.advance(PrepareAhead::start_delay_seconds);
             v->prepare_ahead.wait_idle();
@@ -94,6 +129,7 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
+        expect_forecast(c);
         const FirstPass plain = first_pass(c, false);
         const FirstPass ahead = first_pass(c, true);
         // Both views find their pictures prepared during the splash.
@@ -109,6 +145,18 @@
         EXPECT_EQ(ahead.canvas_height, plain.canvas_height);
         EXPECT_EQ(ahead.img2, plain.img2);
         EXPECT_EQ(ahead.img3, plain.img3);
+    }
+}
+
+TEST_F(StartForecast, FolderOfOnePictureForecastsThatPictureAlone) {
+    make_solid_pictures("single", 1, 120, 300);
+    const StartCase cases[] = {
+        {"position past the end", "%1/single\n9", 1, 0, 3, 1},
+        {"last position wraps round", "%1/single\n2", 0, 0, 1, 1},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_forecast(c);
     }
 }
 
@@ -136,6 +184,9 @@
         v->randomorder = c.randomorder;
         EXPECT_TRUE(forecast_first_pictures(*v).empty());
         v->ops.prepare_first_pictures();
+        // The forecast works from the listing, which is asked for only by the call above.
+        EXPECT_TRUE(forecast_first_pictures(*v).empty());
+        EXPECT_TRUE(v->prepare_ahead.idle());
         EXPECT_EQ(read("vertical_folder.txt"), settings_before);
         EXPECT_FALSE(QFile::exists(path("para_folder.txt")));
         EXPECT_TRUE(v->filepath.isEmpty());
